When `has_h264` is false, the simulated machine does not match what the flag promises, which is a machine without H.264 encoders. Looking up an encoder by name fails for every name, including AAC or MPEG-4, while looking one up by codec ID or walking the codec list still turns up H.264 encoders. A program under test can therefore lose encoders it should keep, or find one it should not. With the flag off, all three ways should hide exactly the H.264 encoders and leave other encoders and all decoders available. With the flag on, nothing should change.

The flag `has_h264` is documented as saying whether there are encoders of H.264, but the present code reads it more bluntly. The wrapper for `avcodec_find_encoder_by_name` returns `find(name)` when the flag is true and `nullptr` when it is false, and its own comment admits that the lookup then fails for every name. It never looks at which codec the name stands for.

That is wrong in two directions. It hides too much, because a request for an AAC or MPEG-4 encoder by name fails as well, so a program that would fall back to another codec cannot do so. It also hides too little, because FFmpeg offers other ways to reach an encoder. `avcodec_find_encoder` takes a codec ID and `av_codec_iterate` walks the whole codec list, and both go straight to the library. A program that tries names first and the ID afterwards would still get an H.264 encoder on a machine that is supposed to have none.

Two lookups show the difference, assuming an FFmpeg build that contains the usual encoders. With `has_h264` false, `avcodec_find_encoder_by_name("aac")` gives `nullptr` today, and it should give the library's AAC encoder. With the same flag, `avcodec_find_encoder(AV_CODEC_ID_H264)` gives a working H.264 encoder today, and it should give `nullptr`. The call `avcodec_find_encoder_by_name("libx264")` gives `nullptr` both before and after, which is the case the flag was made for.

I want the decision in one place, so I add a small predicate, `missing`, to the anonymous namespace. It is true for a codec that is not null, has the ID `AV_CODEC_ID_H264`, is an encoder according to `av_codec_is_encoder`, and is looked up while the flag is false. Each lookup asks the library first and then applies this predicate to the result. The lookups can then no longer disagree about what the machine lacks.

The obvious alternative is to compare names inside the existing wrapper, for instance by searching for "264". I reject it because encoder names follow no fixed rule and hardware variants bring their own. The codec ID on the returned `AVCodec` is what FFmpeg itself uses to say which format an encoder produces, so it covers software and hardware encoders alike without a list to maintain.

The iteration needs more care than the other two. Returning `nullptr` for a hidden encoder would tell the caller that the list has ended, and every codec after it would vanish too. The wrapper therefore keeps calling the library's function with the same `opaque` state until it gets a codec that is not missing. The predicate is false for a null pointer, so the loop also stops at the true end of the list, and the caller still sees `nullptr` there.

The encoder check matters for the same reason. `av_codec_iterate` returns decoders as well as encoders, and the H.264 decoder carries the same ID. The flag speaks of encoders only, and a machine that cannot record H.264 can still play it. For the two encoder lookups the check is redundant, since they return only encoders, but it does no harm there and keeps the predicate usable for all three.

With `has_h264` true, `missing` is always false, so the name lookup returns what `find(name)` returned before, and the two new wrappers pass the library's result through. The flag is read again each time a lookup meets an H.264 encoder, so switching it takes effect at the next lookup. An encoder pointer that a program obtained before the switch stays usable. I leave that alone, because the flag describes what can be found and not what is already in hand.

One change that a caller could notice is that names of other codecs now resolve with the flag off. The clock tests set `has_h264` to false in one place, presumably to see how a recording fails without an H.264 encoder. That should hold as long as the names tried there are H.264 ones, but I still have to check that the test does not depend on some other encoder being absent. The interface needs no new member, since the flag already has the right meaning.

A test should pin down both sides of the flag. With it off, the H.264 ID should give `nullptr`, a name such as "aac" should give an encoder if the build has one, and a full walk with `av_codec_iterate` should meet no H.264 encoder but still reach codecs listed after the hidden ones. The same walk should still meet the H.264 decoder if the build has it. With the flag back on, the walk should yield at least as many codecs as before, and exactly the hidden encoders should have returned.

@@ -3,6 +3,9 @@
  * the library's own function once, runs the hindrance that `set` stored, or changes an argument or
  * a result, and then hands on. The hindrances are shared under `mutex` but run outside it, so a
  * sleeping one never blocks `set`.
+ *
+ * The lookups of encoders, by name, by ID and by walking the list, share one idea of what the
+ * machine lacks, so a program can't find by one way what another way hides.
  */
 #include "tests/support/slowmachine.h"
 
@@ -26,6 +29,15 @@
     // RTLD_NEXT finds the next definition after this one, the library's own; the first parameter
     // only fixes the type.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the machine is to lack this codec: true for encoders of H.264 while `has_h264` is false.
+// The ID decides and not the name, so that hardware encoders count too. Decoders share the ID but
+// are never missing. A null `codec`, the library's "not found", isn't missing either.
+bool missing(const AVCodec* codec)
+{
+    return codec && codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)
+        && !SlowMachine::instance().has_h264;
 }
 
 } // namespace
@@ -113,10 +125,30 @@
     return send(codec, frame);
 }
 
+const AVCodec* avcodec_find_encoder(AVCodecID id)
+{
+    static const auto find = real(&avcodec_find_encoder, "avcodec_find_encoder");
+    // All encoders of one ID are missing together, so there is no second one to look for.
+    const AVCodec* codec = find(id);
+    return missing(codec) ? nullptr : codec;
+}
+
 const AVCodec* avcodec_find_encoder_by_name(const char* name)
 {
     static const auto find = real(&avcodec_find_encoder_by_name, "avcodec_find_encoder_by_name");
-    // With `has_h264` false, the lookup fails for every name.
-    return SlowMachine::instance().has_h264 ? find(name) : nullptr;
+    // With `has_h264` false, the lookup fails for the encoders of H.264; other names are found.
+    const AVCodec* codec = find(name);
+    return missing(codec) ? nullptr : codec;
+}
+
+const AVCodec* av_codec_iterate(void** opaque)
+{
+    static const auto iterate = real(&av_codec_iterate, "av_codec_iterate");
+    // A missing encoder is stepped over; a null in its place would end the caller's walk early. At
+    // the end of the list the library's own null stops the loop.
+    const AVCodec* codec = iterate(opaque);
+    while (missing(codec))
+        codec = iterate(opaque);
+    return codec;
 }
 }
